nvservice-guesses takes whatever stands in ADDRESSES, ACCOUNTS and HOURS. A word counts as 0, "12x" as 12, and zero, negative or far too large values go straight into the simulation, so a typo can end in a meaningless report or a crash. Accept only whole numbers from 1 up to a sensible maximum. Otherwise, say which argument is wrong and exit with status 2, as for a wrong argument count.

main checks only the number of arguments and then passes each one through std::atoll. That function has no way to report a failure: "ten" gives 0, "12x" gives 12, and a number outside the range of long long is undefined behaviour. HOURS is also multiplied by 3600 at once, so a large value that std::atoll still reads correctly can overflow the signed product. Nothing stands between these values and the opening of the database, so a typo becomes a run with other parameters than the user meant. An ACCOUNTS of 0 is probably worse, since the simulation presumably takes a remainder by it to choose the account.

ADDRESSES has an upper bound of its own, which follows from Address. It writes "10." and then number / 65536 without reducing that part. 16777215 gives "10.255.255.255", but 16777216 gives "10.256.0.0", which is no network address. Addresses count from 0, so 256 * 256 * 256 is the largest count that makes sense. The other two bounds are a matter of judgement: a million hours is more than a century and keeps the product with 3600 far from overflow, and a billion accounts is beyond any useful run.

I read the arguments with std::strtoll, which <cstdlib> already provides. Its end pointer shows whether anything is left behind the number, and it turns an overflow into the largest or smallest long long, which the range check rejects without a look at errno. std::from_chars would also work, but it needs another header and refuses a leading plus sign or space, which std::atoll accepts today. ToNumber from the database header is meant for other text, and its treatment of bad input would have to be checked first.

Since 0 is never valid, ReadArgument can return it for a bad argument after it has printed the name, the permitted range and the text that was given. main reads all three before it decides, so someone with two typos sees both messages at once. It then returns 2, the status that the usage error already has, before the temporary folder is made. With the arguments "100 5x 24" the present code goes on with 5 accounts; the new code says that ACCOUNTS must be a whole number from 1 to 1000000000, not "5x", and stops. With "100 50 24" the values are the same as before, and end is still 86400.

One difference is deliberate: an explicit 0 for ADDRESSES or HOURS is refused too, because a run without addresses or without time measures nothing. A test should pin down the empty string, "0", "-1", "5x" and a number of thirty digits for each argument, as well as 16777216 and 16777217 for ADDRESSES, of which only the first is accepted.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+constexpr std::int64_t mostAddresses = 256LL * 256 * 256;  // as many as Address can tell apart
+constexpr std::int64_t mostAccounts = 1'000'000'000;
+constexpr std::int64_t mostHours = 1'000'000;  // more than a century
+
+// The whole number from 1 to `most` that an argument holds. If it holds none, says so and returns 0.
+std::int64_t ReadArgument(const char* name, const char* text, std::int64_t most) {
+  char* rest = nullptr;
+  // A number that is too large for the type becomes the largest there is, which is beyond `most`.
+  const long long number = std::strtoll(text, &rest, 10);
+  if (*rest == '\0' && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "nvservice-guesses: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(most), text);
+  return 0;
+}
+
 std::string Address(std::int64_t number) {
   return "10." + std::to_string(number / 65536) + '.' + std::to_string(number / 256 % 256) + '.' +
          std::to_string(number % 256);
@@ -44,9 +59,12 @@
     std::fputs("usage: nvservice-guesses ADDRESSES ACCOUNTS HOURS\n", stderr);
     return 2;
   }
-  const std::int64_t addresses = std::atoll(argv[1]);
-  const std::int64_t accounts = std::atoll(argv[2]);
-  const std::int64_t end = std::atoll(argv[3]) * 3600;
+  // All three are read before the program gives up, so that every wrong one is named.
+  const std::int64_t addresses = ReadArgument("ADDRESSES", argv[1], mostAddresses);
+  const std::int64_t accounts = ReadArgument("ACCOUNTS", argv[2], mostAccounts);
+  const std::int64_t hours = ReadArgument("HOURS", argv[3], mostHours);
+  if (addresses == 0 || accounts == 0 || hours == 0) return 2;
+  const std::int64_t end = hours * 3600;
   const nvsupport::testing::TemporaryFolder folder;
   const auto database = OpenDatabase(folder / "accounts.sqlite");
   AccountService service(*database, {});
